When the data medium's directory exists but its absolute path cannot be determined, the start-up checks accept it and setup goes on with an empty medium directory, so control.xml is looked for in the current directory. Such a medium should be refused like any other unusable one, with a message naming the path and the system's reason. If the caller named the directory, a run that writes result files beside its medium should still leave its result there.

MakeSourceDirAbsolute leaves sourceDir empty in more cases than the comment in InitInstance admits. The comment speaks only of a path that does not exist, but FileSystem::FullPath also answers an empty string on failure, and that can happen for a directory that is there. RefusesMedium then falls back to givenMedium, MediumProblem finds a perfectly good medium, and the function returns false. InitInstance carries on with an empty sourceDir, and JoinPath of an empty directory and "control.xml" is just "control.xml", a file in the current directory. The dialog and the engine probably work from the same empty string.

Take a run with the medium "../CD1", a real data medium, where FullPath fails because the working directory has been removed. Today sourceDir is "", problem is "", and the run continues without a medium directory. With the change, problem becomes "no absolute path for the data medium ../CD1: No such file or directory", assuming that is the system's text, and resultText becomes "5;error[...]" around it. For a path that does not exist, MediumProblem already gives a text, so the new condition does not apply and that message stays as it is.

I put the check in RefusesMedium because the stderr line, the message box, the exit status and the result files already follow from problem there. Falling back to givenMedium as sourceDir would also avoid the empty string, but the rest of the run would then hold a relative path, and I would have to check whether anything changes the current directory during a run. Changing AbsoluteSourceDir is worse: plan_report.cpp and result_files.cpp call it too, and its empty answer is part of its contract. The reason has to be read from LastError before MediumProblem runs, since that function's own failing lookups may replace the text. RefusesMedium is called straight after MakeSourceDirAbsolute, so its first statement is early enough, provided that frontEnd.Ui() is the plain accessor it appears to be.

The result files need the same care. The named test asks DirectoryExists(sourceDir), which is false for an empty sourceDir, so a refused medium of this kind would get no result even though the caller named it and it exists. Using the path that was actually checked solves that. A missing directory still fails DirectoryExists, and mediumNamed_ still keeps the program's own directory out. It matters all the more because the removal of earlier results also goes through AbsoluteSourceDir, so an older result in that directory probably survives and could pass for this run's.

A test needs a file system whose FullPath fails for an existing medium while its other lookups work. It should pin down exit status 5, a resultText that contains the given path, and, with /S and /D, a result written into the named directory. The existing case with the missing directory "nowhere" should keep its outcome.

@@ -48,11 +48,12 @@
     return false;
   }
   ApplyCommandLine(args);
-  // MakeSourceDirAbsolute empties sourceDir when the path does not exist, so the text as given is
-  // kept for RefusesMedium to check instead.
+  // MakeSourceDirAbsolute empties sourceDir when the path does not exist or its absolute path
+  // cannot be had, so the text as given is kept for RefusesMedium to check instead.
   const std::string givenMedium = sourceDir;
   MakeSourceDirAbsolute();
   if (RefusesMedium(frontEnd.Ui(), givenMedium)) return false;
+  // From here on sourceDir is never empty.
   appName = ReadXmlValue(platform_.fs, "/root/init", "appname", JoinPath(sourceDir, "control.xml"));
   if (appName.empty()) appName = kDefaultAppName;
   SetAppStringName(appName);
@@ -97,8 +98,16 @@
 }
 
 bool CSetupApp::RefusesMedium(UserInterface& ui, const std::string& givenMedium) {
-  const std::string problem =
-      MediumProblem(platform_.fs, sourceDir.empty() ? givenMedium : sourceDir);
+  // Why MakeSourceDirAbsolute failed, if it did; read first, because the lookups of MediumProblem
+  // may replace it.
+  const std::string resolveError = LastError::Text();
+  const std::string medium = sourceDir.empty() ? givenMedium : sourceDir;
+  std::string problem = MediumProblem(platform_.fs, medium);
+  // A good medium without an absolute path is refused too: with an empty sourceDir the run would
+  // look for the medium's files in the current directory.
+  if (problem.empty() && sourceDir.empty()) {
+    problem = "no absolute path for the data medium " + medium + ": " + resolveError;
+  }
   if (problem.empty()) return false;
   // A problem "x" gives "5;error[x]", whose exit status ExitStatusOf derives below.
   resultText = "5;error[" + problem + "]";
@@ -108,9 +117,10 @@
   log.Log().ShowMessage(problem, mb::kIconError);
   exitStatus_ = ExitStatusOf(resultText);
   // Only into a directory the caller named: never beside the program or wherever
-  // the caller happens to be.
-  const bool named = mediumNamed_ && platform_.fs.DirectoryExists(sourceDir);
-  WriteResultFiles(named ? sourceDir : std::string());
+  // the caller happens to be. A named directory without an absolute path is used
+  // as given.
+  const bool named = mediumNamed_ && platform_.fs.DirectoryExists(medium);
+  WriteResultFiles(named ? medium : std::string());
   return true;
 }
 
